getGlobalParameters can report values that are not the current ones. When reading the published copy fails, it hands back a fresh GlobalParameters, so callers take the defaults for the user's settings. The thread that owns the live state also gets the published copy, which can lag behind what it has just applied. And a change made outside the audio block while every spare copy is being read waits for the next block, which may not come while audio is stopped. The owner should see the live values, other threads should get a real published copy, and an off-block change should keep trying for a limited time to publish itself.

getGlobalParameters has one path today: it calls publishedGlobalParameters.read() inside a try block and returns the snapshot it gets. An exception is swallowed, and the function then returns GlobalParameters {}. That looks like a harmless fallback, but the result carries no sign of failure, so a caller cannot tell defaults from real settings. The editor's footer syncs its values from this call, and the host state code uses it as the base when it reads globals, so wrong values here would spread.

The exception has a concrete source. SnapshotPublisher::read() builds a shared pointer around the pinned slot, and that allocates a control block. Suppose wetDb is -20.0 and this allocation fails. The present lines catch the exception and return a default object whose wetDb is -6.0. Nothing about the stored value was unavailable; only the wrapper around it could not be made.

SnapshotPublisher already offers pin(), which holds the same slot through a reader count without a shared pointer. It is noexcept and allocates nothing, and the returned object releases the slot when it goes out of scope. Since getGlobalParameters returns by value, the copy is made before the pin is released, so a scoped pin is all that is needed. With wetDb at -20.0, the new lines return -20.0 even when memory is exhausted, and neither the try block nor the default return has a purpose any more.

I considered keeping read() and falling back to globalParameters in the catch block. That would be a data race, because a thread that does not own the live state must not read it while the audio block may be writing it. Falling back to a second cached copy would only move the staleness elsewhere. Using pin() removes the failure instead of choosing a substitute value for it.

The second problem concerns the owner of the live state. The processor's contract is that value accessors answer from the live state on the owning thread and from the published copy elsewhere, but this accessor always reads the published copy. The two differ whenever publishing had to be put off, so code running as the owner can apply a value and then read back the previous one. Asking ownsLiveState() first and returning globalParameters directly fixes that. It is safe because the owner is the only thread that may change those values at that moment.

The third problem is when a postponed publication happens. The comment on publishGlobalParameters says that a pool whose other copies are all being read publishes at the next block. That suits the audio thread, which must not wait. It suits applyGlobalSettingsPatch on another thread much less, because the host may not be running blocks at all. If quantizeBpm goes from 120 to 90 in that state while the spare slots are pinned, other threads keep reading 120 until audio starts again.

So after applying the values under ScopedSuspend, that path should try again itself while globalParametersPending is set. Between tries it yields, which gives a preempted reader the chance to finish. A reader in getGlobalParameters holds its slot only for one copy of a small struct, so a free slot should normally turn up quickly. In the example, the first retry that finds a free slot publishes 90, with no block needed. The audio thread returns before this loop, so it still never waits.

The loop needs a limit. Processing is suspended while it runs, and an unbounded wait on a reader that the scheduler has parked would hold up the host's audio for as long as that lasts. I allow up to 1000 further tries and then leave globalParametersPending set, so the existing publication at the next block remains as the last resort. Sleeping between tries would give a parked reader more time, but it would also keep processing suspended for longer, which is the worse trade for a settings change.

Retrying inside publishGlobalParameters would be shorter, but applyGlobalParametersNow also runs on the audio thread, and a yield loop there would break the rule that the writer never waits. Keeping the loop in the off-audio path of applyGlobalSettingsPatch avoids that. setRecordChainEnabled, setAutoTruncationEnabled and setRecordThresholdDb should all benefit too, since they probably go through the same function. The comments at the top and on the publishing function have to describe the new split between owners and readers.

A test should apply a value such as wetDb = -20.0 and check that it reads back the same both inside a ScopedSuspend and from another thread. Making allocations fail during the call should still give -20.0 and not -6.0. The full pool is harder to set up, because it needs readers pinned on every unpublished slot; if the tests can reach the publisher, one of those readers should let go while the change is being applied, and the new value should then be readable without any processBlock call.

@@ -1,8 +1,10 @@
 // The processor's global values: the patch and the three setters that the
 // global modulation and the scripting bridge use, and the copy of the values
-// that threads other than the audio thread read. The audio block changes the
+// that threads not owning the live state read. The audio block changes the
 // values directly inside its control section; any other thread does so with
-// processing suspended.
+// processing suspended. Either owner reads the values themselves, so a copy
+// that could not be published yet never shows it an older value; every other
+// thread pins the published copy, which allocates nothing and cannot fail.
 
 #include "KELOProcessor.h"
 
@@ -10,9 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace kelo
 {
+
+namespace
+{
+// How many more times a change made outside the audio block tries to publish
+// the values when readers hold every spare copy. Bounded, because processing
+// stays suspended meanwhile.
+constexpr int globalPublishRetries = 1000;
+} // namespace
 
 void KELOProcessor::applyGlobalParametersNow (const GlobalSettingsPatch& patch) noexcept
 {
@@ -58,6 +69,15 @@
     }
     ScopedSuspend suspend (*this);
     applyGlobalParametersNow (patch);
+
+    // While the host runs no audio, no block comes to publish what a full
+    // pool held back. Readers keep a copy only as long as they copy it out,
+    // so let them finish and try again.
+    for (int retry = 0; globalParametersPending && retry < globalPublishRetries; ++retry)
+    {
+        std::this_thread::yield();
+        publishGlobalParameters();
+    }
 }
 
 void KELOProcessor::setRecordChainEnabled (bool enabled)
@@ -81,8 +101,11 @@
     applyGlobalSettingsPatch (patch);
 }
 
-// A pool whose other copies are all still being read publishes at the next
-// block.
+// Never waits. When every copy but the published one is still being read,
+// nothing is published and globalParametersPending stays set until a later
+// call succeeds: a change made outside the audio block tries again itself
+// (applyGlobalSettingsPatch), and what is still pending after that is
+// published at the next block.
 void KELOProcessor::publishGlobalParameters() noexcept
 {
     auto* slot = publishedGlobalParameters.beginWrite();
@@ -98,15 +121,15 @@
 
 GlobalParameters KELOProcessor::getGlobalParameters() const noexcept
 {
-    try
-    {
-        if (const auto published = publishedGlobalParameters.read())
-            return *published;
-    }
-    catch (...)
-    {
-    }
-    return GlobalParameters {};
+    // The live values may be ahead of the published copy when the pool had
+    // no spare copy for the last change.
+    if (ownsLiveState())
+        return globalParameters;
+
+    // Pinned, not read as a shared pointer: that allocates, and a failed
+    // allocation must not pass the defaults off as the current values.
+    const auto published = publishedGlobalParameters.pin();
+    return *published;
 }
 
 } // namespace kelo
